Each song button in the explore page's "Made by you" row has its own rounded corners, so the row looks like five loose tiles. Draw the row as one strip, rounded at its two outer ends and flat where two buttons meet. Text should use the room this frees on narrow buttons, so it may come out slightly larger there. Other text buttons keep their look.

The constructor gives each of the song buttons the shared `songButtonLookAndFeel` and makes it visible, but says nothing about its neighbours. JUCE therefore treats every one as a free-standing button and rounds all four corners. The row probably places the buttons edge to edge, which should be confirmed in the layout code. If it does, each joint currently shows two pairs of rounded corners pressed together.

JUCE already has a notion for this: `setConnectedEdges` on `juce::Button`, which the stock V4 button background reads to decide which corners stay square. Using it is better than overriding the background drawing in `FittingTextLookAndFeel`, because that would need a declaration in the header and would repeat drawing code that the library already has. The flags follow from the index: every button but the first is joined on its left, and every button but the last on its right. The position never changes after construction, so the constructor is the right place to set them.

The flags have a side effect that `getTextButtonFont` must follow. It predicts the indent that the button face puts at either end of the text, and today it assumes the same indent at both ends: the smaller of 0.6 times the font height and 2 plus a quarter of the button's smaller side. The stock text drawing uses a smaller indent at a connected end, namely 2 plus a quarter of the corner size instead of half of it, where the corner size is half the smaller side. If the prediction stayed as it is, the text would still fit, but it would be shrunk more than necessary. So the indent has to be worked out separately for the left and right ends.

With a 15 high font on a 78 x 130 button nothing changes: the limit from the font is 9, while the corner gives 21 at a free end and 11 at a joined one, so both ends indent by 9 and 60 remains for the text. On a 40 x 66 button the present code indents by 9 twice and leaves 22. The new code indents a joined end by 7, which leaves 24 on the outer buttons and 26 on the inner ones. A text that is 30 wide at height 15 now gets height 11 there; it will get 12 on an outer button and 13 on an inner one. The lower limit of 11 stays.

A button with no connected edges gets exactly the indent it has now, because half of the halved smaller side rounds down to the same integer as a quarter of it. A test should pin down the flags: right only on the first song button, both sides on the middle three, left only on the last. It should also compare the font height for the same long text on a narrow button with and without connected edges, and check that the two are equal on a 78 x 130 button with a 15 high font.

@@ -12,11 +12,19 @@
 {
     const auto font = SolvaneLookAndFeel::getTextButtonFont (button, buttonHeight);
     // The button face indents its text at either end by the smaller of 0.6 x the font's height
-    // and 2 + a quarter of the button's smaller side.
-    const auto indent = juce::jmin (juce::roundToInt (font.getHeight() * 0.6f), 2 + juce::jmin (button.getWidth(), button.getHeight()) / 4);
-    // With a 15 high font on a 78 x 130 button the indent is the smaller of 9 and 21, which leaves
-    // 78 - 18 = 60 for the text.
-    return font.withHeight (heightToFit (font, button.getButtonText(), (float) (button.getWidth() - 2 * indent), 11.0f));
+    // and 2 + half the corner size, which is half the button's smaller side. An end that is joined
+    // to a neighbour takes a quarter of the corner size instead of half.
+    const auto fontIndent = juce::roundToInt (font.getHeight() * 0.6f);
+    const auto cornerSize = juce::jmin (button.getWidth(), button.getHeight()) / 2;
+    const auto indentFor = [fontIndent, cornerSize] (bool joined)
+    {
+        return juce::jmin (fontIndent, 2 + cornerSize / (joined ? 4 : 2));
+    };
+    // With a 15 high font on a 78 x 130 button either kind of end indents by 9, which leaves
+    // 78 - 18 = 60 for the text. On a 40 x 66 button a free end indents by 9 and a joined one by 7.
+    const auto textWidth = button.getWidth() - indentFor (button.isConnectedOnLeft())
+                                             - indentFor (button.isConnectedOnRight());
+    return font.withHeight (heightToFit (font, button.getButtonText(), (float) textWidth, 11.0f));
 }
 
 ExploreViewContent::ExploreViewContent (std::function<void()> onWhatsNew, std::function<void()> onViewAllSongs,
@@ -41,6 +49,16 @@
     {
         songButtons[i] = std::make_unique<juce::TextButton> ("My Song" + juce::String ((int) i));
         songButtons[i]->setLookAndFeel (&songButtonLookAndFeel);
+
+        // The song buttons are drawn as one strip: flat where two of them meet, and rounded only
+        // at the strip's outer ends.
+        int joinedEdges = 0;
+        if (i > 0)
+            joinedEdges |= juce::Button::ConnectedOnLeft;
+        if (i + 1 < songButtons.size())
+            joinedEdges |= juce::Button::ConnectedOnRight;
+        songButtons[i]->setConnectedEdges (joinedEdges);
+
         addAndMakeVisible (*songButtons[i]);
     }
 }
